The family-14 fixture quietly turns bad test input into something else. set_level wraps a level outside 0 to 3 onto a valid one. set_glow_list keeps only the first 32 entries of a longer list but still reports the full length, and it accepts body-joint indices that have no joint code in the scene. A test with such a slip then runs against a state nobody asked for, and may even pass. Such a level or glow list should fail the test with a clear message and leave the previous setting as it was. Valid input must behave as before.

set_level and set_glow_list both take a value from the test and put it into a fixed table, and neither says anything when the value does not fit. set_level indexes kTimes with level & 3, so the mask prevents an out-of-bounds read by choosing a different level. set_glow_list stops copying at sizeof s->glow_indices, which is 32, but it has already set g_glow_count to the full size of the vector. In both cases the write is safe and the resulting scene is wrong.

The level case is easy to follow with values. set_level(2) stores a charge time of 2000, as it should. set_level(4) computes 4 & 3, which is 0, and stores 0, so the test runs uncharged. set_level(-1) gives index 3 and stores 3000, the highest level. With the range check, 2 still stores 2000, while 4 and -1 each raise a fatal failure and charge_time is not touched.

The glow list is worse, because the count and the data disagree. In Scene, glow_indices is followed directly by glow_codes, whose first word is 0x8000. With a list of 34 entries, the count says 34 but only 32 bytes are copied. Whoever walks the list by its count, which is probably what the effect does, then takes entries 32 and 33 from the low bytes of that first code on a little-endian host: 0 and 128. Index 128 is past the 70 codes as well, so its joint code would come out of blob. Under the new lines the 34-entry list fails the test before g_glow_count or glow_indices changes.

The same overrun can happen with a short list. An index of 70 or more fits in a uint8_t and is copied without complaint, yet glow_codes has no entry for it. Fx14GlowJoints carries a count for the indices but none for the codes, so a reader of that record learns nothing about where the codes end. The fixture knows the size of its own table, so this is the right place to check. I compare with the size of the code table and not with kJoints, because the codes deliberately repeat over the 24 joints and indices from 24 to 69 are valid.

I prefer a failure to a clamp. Lowering g_glow_count to 32 would cure the mismatch, but the test would still run with a list it did not write, which is the problem set_level has now. Enlarging glow_indices only moves the limit. The ASSERT macros fit because both helpers return void and SetUp already uses them for its own preconditions. An ASSERT inside a helper returns from the helper only, so the test body continues. The test is already marked as failed by then, and the previous level or list is still intact for whatever runs next.

That last point decides the order inside set_glow_list. The length and all the indices are checked first, and only then are the count and the bytes written. If the check sat in the copy loop, a bad index in the middle would leave a mixture of the old and the new list. I also cast each index to uint32_t in the comparison, since googletest would otherwise print a uint8_t as a character.

The limits 32, 70 and 4 need names, because each would otherwise be written in at least two places that have to agree. The Scene arrays, the loop that fills glow_codes and the new checks then share the same constants. The comment above that loop stops quoting the number 70, and the header comment states the rule for the setters. Existing calls such as set_level(2), set_glow_list({0, 1, 2, 3}) and set_glow_list({0, 4, 8}) are well inside the limits and store what they store today.

If tests are written for the helpers themselves, they should pin down the boundaries. Levels 0 and 3 are accepted, while -1 and 4 are refused. A list of 32 entries is accepted and one of 33 is refused; index 69 is accepted and index 70 is refused. An empty list must still set the count to 0. A refused call should also be followed by a check that the earlier charge time or glow list is unchanged.

@@ -4,7 +4,8 @@
  * then installs a glow joint reader that answers from the test's own list. TearDown kills the
  * remaining effects and puts the saved readers back. The models, matrices and effect data lie in
  * console memory, because they are handed over as console addresses. Sound requests end up in a
- * list that each SetUp clears.
+ * list that each SetUp clears. A charge level or glow list that the scene has no place for fails
+ * the test and leaves the former setting as it was.
  */
 #include "fx14_fixture.h"
 
@@ -61,6 +62,11 @@
 constexpr uint8_t kBanks[6] = {0, 2, 3, 5, 6, 7};
 constexpr uint32_t kPoolSize = 160;
 constexpr uint32_t kHeapBytes = 1u << 20;
+// The charge levels set_level knows: 0 to 3.
+constexpr int32_t kLevels = 4;
+// The longest glow list the scene holds, and the number of joint codes its entries can name.
+constexpr uint32_t kGlowIndices = 32;
+constexpr uint32_t kGlowCodes = 70;
 
 // The two objects are raw aligned bytes so that SetUp can construct them in place again for each
 // test.
@@ -70,8 +76,8 @@
   Model body, weapon;
   Mat4 body_joints[kJoints], weapon_joints[kJoints];
   ModelPart body_parts[24], weapon_parts[4];
-  uint8_t glow_indices[32];
-  uint32_t glow_codes[70];
+  uint8_t glow_indices[kGlowIndices];
+  uint32_t glow_codes[kGlowCodes];
   uint8_t blob[4096];
 };
 
@@ -175,8 +181,8 @@
   // Needs the character and the part in place, since it writes to both.
   arm(1);
   g_glow_count = 0;
-  // The 70 codes run repeatedly over the 24 joints: entry 30 gets 0x8006.
-  for (uint32_t i = 0; i < 70; ++i) s->glow_codes[i] = 0x8000 | (i % kJoints);
+  // The codes run repeatedly over the 24 joints: entry 30 gets 0x8006.
+  for (uint32_t i = 0; i < kGlowCodes; ++i) s->glow_codes[i] = 0x8000 | (i % kJoints);
   // Only the glow joint reader is replaced. TearDown must restore this copy, or the next SetUp
   // would save the test's reader as the start-up one.
   g_startup_world = fx14_world();
@@ -204,15 +210,24 @@
 
 void Fx14Test::set_level(int32_t level) {
   // The level is not stored but follows from the charge time, so level 2 is set as 2000.
-  static constexpr int16_t kTimes[4] = {0, 800, 2000, 3000};
-  block()->charge_time = kTimes[level & 3];
+  static constexpr int16_t kTimes[kLevels] = {0, 800, 2000, 3000};
+  // A level outside the table is a slip in the test; wrapping it would test another level.
+  ASSERT_GE(level, 0) << "no such charge level";
+  ASSERT_LT(level, kLevels) << "no such charge level";
+  block()->charge_time = kTimes[level];
 }
 
 void Fx14Test::set_glow_list(const std::vector<uint8_t>& indices) {
+  // Everything is checked before anything is written, so a refused list leaves the former one
+  // whole. The indices are widened because a uint8_t would be printed as a character.
+  ASSERT_LE(indices.size(), kGlowIndices) << "the glow list is longer than the scene's";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_LT(uint32_t(indices[i]), kGlowCodes)
+        << "entry " << i << " of the glow list has no joint code";
+  }
   Scene* s = scene();
   g_glow_count = uint32_t(indices.size());
-  for (size_t i = 0; i < indices.size() && i < sizeof s->glow_indices; ++i)
-    s->glow_indices[i] = indices[i];
+  for (size_t i = 0; i < indices.size(); ++i) s->glow_indices[i] = indices[i];
 }
 
 void Fx14Test::update(int n) {
